The footer's time limits on the engraving service do not hold as they should. A signal that interrupts a wait for input leaves that stretch uncounted, so regular signals can keep the footer waiting on a silent service without end. A greeting or a request that moves in small pieces gets the full limit again for each piece. While the request is being sent, any handled signal during a wait abandons a healthy service, and an interruption there is taken for a service failure. The limits should hold in real time, unrelated signals should do no harm, and an interruption while the score is handed over should cancel it.

The footer waits for the service in three situations: for the greeting line, for room to send the request, and for the answer. The first and the last go through `fill()`, while the request has its own call to `poll()` inside `engrave()`. The two pieces of code measure time differently and treat signals differently, and neither measures the time that has really passed.

`fill()` keeps a counter, `waited`, and adds a slice to it only when `poll()` returns 0. When a signal handler runs, `poll()` returns -1 with `EINTR`, and the loop continues without adding anything. The time already spent in that slice is lost. One lost slice is harmless, but nothing bounds how many can be lost, so the limit depends on how quiet the process is rather than on the clock.

A concrete input shows this. Suppose the program has an interval timer whose handler runs every 50 ms, and the service is stuck and sends nothing. `fill(silence_limit_ms, &watch)` asks `poll()` for 100 ms, is interrupted after about 50 ms, and starts again with `waited` still at 0. That repeats for as long as the timer runs, so the limit of 10000 ms is never reached. With a fixed end point on a monotonic clock, the same wait ends after about 10000 ms, however often it is interrupted.

The second weakness is in `read_line()`. It passes the full `limit_ms` to every call of `fill()`, and its comment says so openly. Take a line of 38 bytes, line break included, that arrives one byte every 1500 ms. Each wait stays below the greeting limit of 2000 ms, so today the line is accepted after about 57 seconds. If each wait gets only what is left of one limit, the first byte arrives at 1500 ms, the next wait has about 500 ms, and the function returns false at about 2000 ms. The constant is described as the time the footer waits for each step, and the greeting is one step, so this reading fits better.

The sending loop has the same restart, because each `poll()` for `POLLOUT` gets a fresh `greeting_limit_ms`. It also has a worse fault with signals: any result other than 1 closes the socket and returns no value. A handler that runs for a harmless reason, such as a change of the terminal's size, makes `poll()` return -1, and the footer drops a service that was about to read the request.

The same branch mishandles a real interruption. The `interruption_watch` is constructed only after the request has gone out, so during sending nobody notes the signal. Where the signal does not end the program, which is what the watch's `caught()` is for, `engrave()` returns no value. As far as I know the program, the footer then starts LilyPond itself, and so begins the very work that the user has just interrupted. The public contract already says that a signal while the footer waits gives an answer carrying that signal, and sending should follow it too.

These faults share one cause, which is that no wait knows when it has to be over. I therefore want a small `deadline` class, private to this source file, that fixes an end point on `std::chrono::steady_clock` and tells how many milliseconds are left. Beside it goes one function, `wait_for()`, which waits for an event on a socket until that deadline and looks at the watch at least every `interruption_check_ms`. Reading and sending can then use the same loop.

A narrower repair would be to add something to `waited` in the `EINTR` branch. However, `poll()` does not say how long it slept before the signal, so adding the whole slice would end the wait too early and adding nothing is today's fault. A correct amount needs a clock anyway, and once there is a clock the counter has no purpose. The steady clock is also the right one, since a correction of the system time must not stretch or cut a limit.

I would rather pass a `deadline` straight to `fill()`, but `fill()` and `read_line()` are declared in the header with a limit in milliseconds, and this change does not need to touch that. `fill()` can make its own deadline from `limit_ms`, and `read_line()` can hold one for the whole line and hand over `left_ms()` each time. Rounding the remainder up to a whole millisecond avoids a run of zero-length polls in the last fraction, at the cost of at most about a millisecond per wait.

The end of a wait needs care. The footer itself may be stopped and resumed, and its deadline may then have passed while the service's bytes are already in the socket. If `wait_for()` returned false as soon as nothing is left, a live service would be judged silent. So it still calls `poll()` once with a timeout of 0, and gives up only when that call finds nothing ready. In `read_line()` this can let a few late bytes through, which does no harm: the line is still limited by the 256-byte check, and the first look that finds no bytes ends it.

For the silence limit, each call of `fill()` should keep its own deadline, because an engraving may take much longer than 10000 ms while the service keeps sending. Only the greeting and the request get a single limit for the whole step. For the request that is fair, because it is short and the service reads it at once.

In `engrave()` the watch and the `answer_reader` have to exist before the first `send()`. Cancelling then happens in two places, so the code that closes the socket, keeps the messages received so far and stores the signal becomes one local lambda, `cancelled`. During sending the reader has been fed nothing, so the answer has empty messages. With signal 2 arriving while the socket is full, the present lines return no value; the new ones return an answer whose `outcome.signal` is 2 and whose `exit_code` is the default -1. A caught signal also takes precedence when `send()` itself fails, just as the reading loop already asks the watch first after a failed `fill()`.

Errors other than a full buffer or an interrupted call must still end the attempt at once. A vanished peer makes `send()` fail with `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so the socket is closed and no value comes back, as today. If the peer vanishes during the wait, `poll()` reports the hang-up as ready, and the following `send()` returns the error. The greeting wait passes no watch, and I keep that, since the constructor has no answer in which to report a signal. Callers that only construct a `connection` and ask `usable()` compile as before, and a service that sends its greeting in one piece is accepted as before.

Tests should pin down each limit with a fake service. One lets the greeting trickle in and expects `usable()` to be false shortly after 2000 ms. Another runs an interval timer against a service that greets and then says nothing, and expects `engrave()` to return no value near the silence limit. For sending, the fake service has to leave the request unread with the socket's buffer full, which probably needs a small send buffer or long names. There a harmless handled signal should not lose the score once the service reads on, and a noted SIGINT should give an answer with signal 2. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,43 @@
 
 // How often the footer looks whether a signal came while it waits for the service.
 constexpr int interruption_check_ms = 100;
+
+// The moment at which a step of the conversation has taken too long. It is fixed once on a clock that
+// only runs forward, so neither signals nor input in small pieces can put it off.
+class deadline {
+  public:
+    explicit deadline(int limit_ms) : end_(clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away; 0 once
+    // the moment has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`. An error or a hang-up counts as ready, since the
+// caller's recv() or send() then reports it. False at the deadline, when poll() fails and when `watch`
+// has caught a signal; a signal that the watch does not note only makes the wait go on.
+bool wait_for(int socket, short events, const deadline& until, const processes::interruption_watch* watch) {
+    pollfd watched{socket, events, 0};
+    while (true) {
+        if (watch != nullptr && watch->caught() != 0) return false;
+        // With 250 ms left the waits are 100, 100 and about 50, with a look at the watch before each.
+        const int left = until.left_ms();
+        const int ready = ::poll(&watched, 1, std::min(interruption_check_ms, left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // With nothing left, poll() has still looked once without waiting: what arrived while this
+        // program was stopped is taken, and not judged as silence.
+        if (ready == 0 && left == 0) return false;
+    }
+}
 
 // Compares exactly and with case, so "off" and "0" switch the service off while "OFF", an empty
 // value or an unset variable leaves it on.
@@ -269,17 +307,8 @@
 // time limit, an error and the end of the stream alike; the caller asks `watch` to tell the first
 // apart.
 bool connection::fill(int limit_ms, const processes::interruption_watch* watch) {
-    pollfd watched{socket_, POLLIN, 0};
-    for (int waited = 0; waited < limit_ms;) {
-        if (watch != nullptr && watch->caught() != 0) return false;
-        // A limit of 250 ms is waited as 100, 100 and 50, with a look at the watch before each.
-        const int slice = std::min(interruption_check_ms, limit_ms - waited);
-        const int ready = ::poll(&watched, 1, slice);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) {
-            if (ready == 0) waited += slice;
-            continue;
-        }
+    const deadline until(limit_ms);
+    while (wait_for(socket_, POLLIN, until, watch)) {
         std::array<char, 8192> buffer;
         const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -290,12 +319,14 @@
     return false;
 }
 
-// The limit holds for each wait in fill(), not for the line as a whole.
+// The limit holds for the line as a whole: each wait in fill() gets only what is left of it, so a line
+// that trickles in does not start it afresh.
 bool connection::read_line(std::string& line, int limit_ms) {
     constexpr std::size_t longest = 256;
+    const deadline until(limit_ms);
     std::size_t end;
     while ((end = received_.find('\n')) == std::string::npos) {
-        if (received_.size() > longest || !fill(limit_ms)) return false;
+        if (received_.size() > longest || !fill(until.left_ms())) return false;
     }
     line = received_.substr(0, end);
     received_.erase(0, end + 1);
@@ -312,8 +343,21 @@
     // The two names follow without a separator, as the sizes tell where each ends; blanks or line
     // breaks in a path do no harm.
     request += "\n" + directory + file;
-    // The request is small, and the service reads it at once: a service that takes none of it in time is
-    // as stuck as one that does not greet.
+    // From here a signal that would end this program cancels the score, as it would end a LilyPond of ours,
+    // whether the request is still on its way or the answer is awaited.
+    const processes::interruption_watch watch;
+    answer_reader reader;
+    // Keeps the messages received so far and records the signal as line() does for "signal 2".
+    const auto cancelled = [&](int signal) {
+        close();
+        answer cut = std::move(reader.result());
+        cut.outcome = {};
+        cut.outcome.signal = signal;
+        return cut;
+    };
+    // The request is small, and the service reads it at once: a service that has not taken the whole of it
+    // in time is as stuck as one that does not greet.
+    const deadline until(greeting_limit_ms);
     std::string_view unsent = request;
     while (!unsent.empty()) {
         const ssize_t n = ::send(socket_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
@@ -321,28 +365,17 @@
             unsent.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        pollfd watched{socket_, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&watched, 1, greeting_limit_ms) != 1) {
-            close();
-            return std::nullopt;
-        }
-    }
-    // From here a signal that would end this program cancels the score, as it would end a LilyPond of ours.
-    const processes::interruption_watch watch;
-    answer_reader reader;
+        const bool may_go_on = n == 0 || errno == EAGAIN || errno == EINTR;
+        if (may_go_on && wait_for(socket_, POLLOUT, until, &watch)) continue;
+        if (const int signal = watch.caught(); signal != 0) return cancelled(signal);
+        close();
+        return std::nullopt;
+    }
     reader.feed(received_);
     received_.clear();
     while (reader.now() == answer_reader::state::reading) {
         if (!fill(silence_limit_ms, &watch)) {
-            if (const int signal = watch.caught(); signal != 0) {
-                close();
-                // Keeps the messages received so far and records the signal as line() does for
-                // "signal 2".
-                answer cut = std::move(reader.result());
-                cut.outcome = {};
-                cut.outcome.signal = signal;
-                return cut;
-            }
+            if (const int signal = watch.caught(); signal != 0) return cancelled(signal);
             break;
         }
         reader.feed(received_);
